Several line-fault tests check less than they claim. The relay CSV round trip compares only text, so a field lost by both writer and parser goes unnoticed. A wrong value and a call beyond the scheduling allowance are checked only by their counters, although the comment says each must fail the run. Fault rates chosen for a run are not exercised. Please make the tests pin down chosen rates, the recorded fields and fault kinds, the reconciliation totals and the pass or fail verdict, including failures the ledger does and does not explain, so a faulty tool cannot approve a bad campaign.

These tests exist so that the line-fault campaign cannot pass on a wrong count. That makes the tool's verdict as important as its counters, and it makes the record the verdict is computed from equally important. Reading the checks with that in mind, I find places where a broken helper would still satisfy them. I want to close those gaps without touching the behaviour of the relay or the reconciliation.

The clearest gap is in the reconciliation test. Under the comment "Each of these alone must fail the run", it sets driver[0].valueOk to 0 and then compares only wrongValues with 1. A Reconcile that counted the wrong value but never put anything into problems would satisfy that check, while Passed() still returned true. The campaign would then read a wrong value from the unit and report success.

The same weakness appears at the scheduling allowance. With driver[3].elapsedUs at 500001 + kSchedulingAllowanceUs, only overAllowance is compared with 1. The allowance is 200000 microseconds and the bound of that call is 500000, so the input is 700001. I keep the counter check and also require Passed() to be false, because the header says that a call over its bound fails the run only beyond this allowance.

That wording also fixes the other side of the limit. At 700000 the call has used the whole allowance but is not beyond it, so the run must still pass. Today the test goes from 500001 straight to 700001, so a limit placed anywhere between them would be accepted. With 700000 passing and 700001 failing, the limit is pinned to the microsecond.

The CSV round trip has a quieter problem. Its comment says that every field of every call comes back as it was, but the check compares RelayCsv(back) with RelayCsv(calls). Suppose that neither the writer nor the parser handled slow. Then calls[0].slow[1], which the stall has just set to true, would come back as false, and both texts would still be identical. Comparing the fields themselves reports true against false for that call.

I therefore want one small helper, ExpectSameCall, that compares attempts, both entries of faults, answered and slow, and crossed. An operator== on RelayCall would be the other obvious way, but it would belong in the header, and a single failed equality would not say which field differs. With separate expectations and a trace naming the call, the failure message points at the lost field. The text comparison stays as well, since it costs nothing.

The ledger scene alone is not enough for the fault names, because it is built to show the grouping rules and not to go through every kind. A separate round trip can put each of the kFaultKinds values first in one call and second in another. If the parser did not recognise the name of, say, Dropped, or mapped it to another kind, this test would fail directly. It can reuse the existing Call helper, so it belongs right after it.

The same test can sharpen the refusal of three attempts. The present check feeds a handwritten row, and such a row could also be refused for some unrelated formatting reason. If I take a ledger that has just been parsed successfully, change only calls[0].attempts from 2 to 3 and write it again, the attempt count is the only difference. I leave the handwritten row in place, because it still checks the text form independently.

FaultDraw accepts a FaultRates argument, but the draws at the start of the seeded test are constructed from a seed alone, so they use the default rates. Rates are given in hundredths of a percent, which makes 10000 mean every answer. With {0, 10000, 0, 0} each call to Next() must give Dropped, and with four zeros each must give None. These extremes need no statistical tolerance. I prefer them to another rate count, because they also show at once if two members are mixed up.

The totals deserve a check too. In the existing four-call scene the elapsed times are 9000, 120000, 300000 and 250000 microseconds, each against a bound of 500000. The longest call is therefore 300000 and the worst ratio is 0.6. At present nothing around checkedValues looks at longestUs or worstBoundRatio, so I compare both, along with the number of calls. The ratio gets a small tolerance because it is a double.

Each injected fault should also be found under exactly one end. For every kind except None, absorbed plus ended12 plus ended13 has to equal injected. For Dropped in this scene that is 0 + 2 + 0 against 2, and for BadCrc it is 1 + 0 + 1 against 2. The individual counters are already compared for selected kinds, but the sum also catches a fault that is counted twice or not at all. It includes Late, where both sides are 0.

The verdict further needs cases in which only the ledger makes the difference. A call whose first answer was dropped and whose retry was answered in time may not end with 12. Once slow[1] is set on that same call, 12 is an acceptable end, and a crossed call may end with 12 as well. So I first expect a failed run, then a passed one with slow and crossed each at 1. That shows that the ledger's marks really reach the reconciliation.

Three further mismatches belong beside those. A call with no fault that ends with 12 has no explanation, and a success after a single damaged answer means that the master took an answer it should have refused. A driver record with one call more than the relay carried is a count mismatch in the direction opposite to a missing driver call. Each of them must make Passed() false. I check only the verdict there, because the wording of the entries in problems is not something the test should freeze.

Finally, the driver CSV test checks the result and valueOk of the second row but neither of its times. Bound checking depends on those two columns, so swapping them would matter. The second row has 300000 elapsed and a bound of 532000, and I compare both, together with the times and the valueOk of the first row. The implementation of these functions still has to be checked against the new expectations, but each of them follows from the header's comments or from results the tests already demand.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace campaign::line;
+
+void ExpectSameCall(const RelayCall& got, const RelayCall& want) {
+    EXPECT_EQ(got.attempts, want.attempts);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.faults[i], want.faults[i]) << "attempt " << i;
+        EXPECT_EQ(got.answered[i], want.answered[i]) << "attempt " << i;
+        EXPECT_EQ(got.slow[i], want.slow[i]) << "attempt " << i;
+    }
+    EXPECT_EQ(got.crossed, want.crossed);
+}
+
+// A run may bring its own rates: a kind at 100 % hits every answer, and with all at 0 none is touched.
+TEST(LineFaults, DrawFollowsTheRatesItIsGiven) {
+    struct Case {
+        FaultRates rates;
+        Fault always;
+    } cases[] = {
+        {{0, 0, 0, 0}, Fault::None},
+        {{10000, 0, 0, 0}, Fault::BadCrc},
+        {{0, 10000, 0, 0}, Fault::Dropped},
+        {{0, 0, 10000, 0}, Fault::CutShort},
+        {{0, 0, 0, 10000}, Fault::Late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultName(c.always));
+        FaultDraw draw(7, c.rates);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(draw.Next(), c.always) << "answer " << i;
+    }
+}
 
 TEST(LineFaults, DrawIsSeededAndKeepsItsRates) {
     FaultDraw a(7), b(7), c(8);
@@ -96,7 +126,12 @@
 
     std::vector<RelayCall> back;
     ASSERT_TRUE(ParseRelayCsv(RelayCsv(calls), back));
-    EXPECT_EQ(RelayCsv(back), RelayCsv(calls)); // every field of every call back as it was
+    EXPECT_EQ(RelayCsv(back), RelayCsv(calls));
+    ASSERT_EQ(back.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectSameCall(back[i], calls[i]); // every field of every call back as it was
+    }
     EXPECT_FALSE(ParseRelayCsv("header\n0,3,none,none,1,0,0,0,0\n", back)) << "three attempts";
 }
 
@@ -108,6 +143,24 @@
     c.answered[0] = c.answered[1] = true;
     c.crossed = crossed;
     return c;
+}
+
+// A fault kind lost or renamed in the file would be reconciled as another one.
+TEST(LineFaults, RelayCsvKeepsEveryFaultKindInEitherAttempt) {
+    std::vector<RelayCall> calls;
+    for (int k = 0; k < kFaultKinds; ++k) {
+        calls.push_back(Call(2, static_cast<Fault>(k), Fault::None));
+        calls.push_back(Call(2, Fault::None, static_cast<Fault>(k)));
+    }
+    std::vector<RelayCall> back;
+    ASSERT_TRUE(ParseRelayCsv(RelayCsv(calls), back));
+    ASSERT_EQ(back.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectSameCall(back[i], calls[i]);
+    }
+    calls[0].attempts = 3;
+    EXPECT_FALSE(ParseRelayCsv(RelayCsv(calls), back)) << "the same ledger, but for a third attempt";
 }
 
 TEST(LineFaults, ResultsEachCallMayEndWith) {
@@ -153,10 +206,17 @@
     EXPECT_EQ(r.ended13[static_cast<int>(Fault::BadCrc)], 1u);
     EXPECT_EQ(r.ended13[static_cast<int>(Fault::CutShort)], 1u);
     EXPECT_EQ(r.checkedValues, 2u);
+    EXPECT_EQ(r.calls, 4u);
+    EXPECT_EQ(r.longestUs, 300000u);
+    EXPECT_NEAR(r.worstBoundRatio, 0.6, 1e-9);
+    for (int k = 1; k < kFaultKinds; ++k) // every fault under exactly one end
+        EXPECT_EQ(r.absorbed[k] + r.ended12[k] + r.ended13[k], r.injected[k]) << FaultName(static_cast<Fault>(k));
 
     // Each of these alone must fail the run.
     driver[0].valueOk = 0;
-    EXPECT_EQ(Reconcile(relay, driver).wrongValues, 1u);
+    r = Reconcile(relay, driver);
+    EXPECT_EQ(r.wrongValues, 1u);
+    EXPECT_FALSE(r.Passed());
     driver[0].valueOk = 1;
     driver[2].result = 13;
     EXPECT_FALSE(Reconcile(relay, driver).Passed());
@@ -164,8 +224,12 @@
     driver[3].elapsedUs = 500001;
     EXPECT_TRUE(Reconcile(relay, driver).Passed()) << "within the scheduling allowance";
     EXPECT_EQ(Reconcile(relay, driver).overBound, 1u);
+    driver[3].elapsedUs = 500000 + kSchedulingAllowanceUs;
+    EXPECT_TRUE(Reconcile(relay, driver).Passed()) << "the whole allowance, but not beyond it";
     driver[3].elapsedUs = 500001 + kSchedulingAllowanceUs;
-    EXPECT_EQ(Reconcile(relay, driver).overAllowance, 1u);
+    r = Reconcile(relay, driver);
+    EXPECT_EQ(r.overAllowance, 1u);
+    EXPECT_FALSE(r.Passed());
     driver[3].elapsedUs = 1;
     driver.pop_back();
     EXPECT_FALSE(Reconcile(relay, driver).Passed());
@@ -177,7 +241,29 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1].result, 12);
     EXPECT_EQ(parsed[1].valueOk, -1);
+    EXPECT_EQ(parsed[1].elapsedUs, 300000u);
+    EXPECT_EQ(parsed[1].boundUs, 532000u);
+    EXPECT_EQ(parsed[0].valueOk, 1);
+    EXPECT_EQ(parsed[0].elapsedUs, 9000u);
+    EXPECT_EQ(parsed[0].boundUs, 532000u);
     EXPECT_FALSE(ParseDriverCsv("header\n0,read,zero,1,2,3\n", parsed));
 }
 
+// The same driver results pass or fail the run by what the relay's ledger says of the call.
+TEST(LineFaults, ReconcileTakesOnlyFailuresTheLedgerExplains) {
+    const DriverCall right = {0, 1, 9000, 500000}, unanswered = {12, -1, 300000, 500000};
+    RelayCall slow = Call(2, Fault::Dropped, Fault::None);
+    EXPECT_FALSE(Reconcile({slow}, {unanswered}).Passed()) << "its retry was answered in time";
+    slow.slow[1] = true;
+    const Reconciliation r = Reconcile({slow, Call(2, Fault::None, Fault::None, true)}, {unanswered, unanswered});
+    EXPECT_TRUE(r.Passed()) << r.Summary();
+    EXPECT_EQ(r.slow, 1u);
+    EXPECT_EQ(r.crossed, 1u);
+    EXPECT_EQ(r.ended12[static_cast<int>(Fault::Dropped)], 1u);
+
+    EXPECT_FALSE(Reconcile({Call(1, Fault::None)}, {unanswered}).Passed()) << "no fault at all";
+    EXPECT_FALSE(Reconcile({Call(1, Fault::BadCrc)}, {right}).Passed()) << "a damaged answer taken as good";
+    EXPECT_FALSE(Reconcile({Call(1, Fault::None)}, {right, right}).Passed()) << "a call the relay never carried";
+}
+
 } // namespace
